The property view tests repeat the same steps in slightly different forms, and their failures are hard to read. Some calls that choose a view, temperature or year have their error checked, while others ignore it. Callers invent a bitmap file name that means nothing, and the setter test writes out each range limit together with its neighbour by hand. A failed bitmap comparison can omit the form and zoom, and a refused -1 could belong to either of two properties. Please remove this repetition and make failures say what went wrong, while every existing expectation stays.

The tests in this fixture all follow one pattern: they put the control into a view, take something out of it (a bitmap, a set of written properties, a tip, an SVG) and compare. The pattern is spelled out anew in each test, and the spellings have drifted apart. I want to bring the shared steps together without changing what any test expects of the control.

The clearest drift is in error handling. In the bitmap test, `setPropertyView(view)` and `setPropertyView(0)` sit inside `ASSERT_FALSE(... .failed())`, but `setViewTemperature(1000)` and `setViewYear(1800)` between them drop the returned `Error`. The saved-properties, tooltip and SVG tests drop it for every view they choose. If view 9 were refused in the saved-properties test, the control would stay in view 0 and the two property bags would still match, so that test could pass without having tested a view at all.

Even where the error is checked, the output is poor. `EXPECT_FALSE(x.failed())` can only report that a boolean was true. `vexel::Error` carries a number and a description, and neither reaches the reader of a failed test. A small `Succeeded` function that returns a `::testing::AssertionResult` solves this: a call refused with error 5 then prints that number and the control's own description.

I considered fixture methods such as one that sets the view and runs the `EXPECT` itself. Those would be shorter to call, but Google Test would then report the line inside the helper, and a fatal `ASSERT` in a helper only returns from the helper. With an `AssertionResult` the macro stays in the test body, so the reported line is the call that failed and the existing fatal checks remain fatal.

I leave `setLongPeriods` and `ZoomTable` in the bitmap test as they are. The comparison with `ReferenceBitmap`, which is drawn from the same form and zoom, already depends on them having worked. The view, temperature and year values are different, because the range test itself establishes what is accepted: 1000 and 298 lie within 0 to 6000, 303 and 1800 are among its own accepted values, and views 1, 6 and 9 lie within 0 to 10. Checking those calls therefore asks nothing new of the program.

The `bitmap` helper takes a file name that nobody cares about. Callers pass `before.bmp`, `view.bmp`, `after.bmp`, `298.bmp` and `303.bmp`, yet each one only uses the returned bytes. I drop the parameter and save to a single path in the temporary directory.

A single path has one trap. The present comment promises that a failed save gives empty bytes, and that holds only when no earlier file has the same name. In the loop over the views it is already untrue from the second view on, because `view.bmp` is reused, so a failed save there reads back the previous view's picture. With one path for every save this would be the normal case, so the helper removes the file first. A failed save is still recorded as a failure, and the bytes are then really empty.

The two `WriteProperties` calls, each with its own bag declaration, become one `writtenProperties` helper that returns the filled `MemoryPropertyBag`. The bag holds only a map and a string list beyond its interface, so returning it by value is straightforward. The saved-properties test then reads as what it is: take the properties, choose a view and a temperature, take the properties again, and compare.

The setter test keeps its table and its loop, since member pointers to setter and getter are a good fit for three properties of the same shape. What repeats is the data. The accepted lists are always the lowest value, the highest value and one in between, and the refused lists are always one below and one above. For the view, 0 and 10 stand in the accepted list while -1 and 11 stand in the refused one, so each limit is effectively written twice and could be changed in one list and forgotten in the other.

I therefore store `lowest`, `highest` and `inside` and derive the rest. For the temperature row with 0, 6000 and 303, the loop stores 0, 6000 and 303 in that order and then tries -1 and 6001, exactly the values listed today. For the year it stores -1000, `thisYear` and 1800 and then tries -1001 and `thisYear + 1`. The value in between still comes last, so the comment that names 1, 303 or 1800 as the kept value remains correct.

That table also has an ambiguity in its messages. The number -1 is refused by both the view and the temperature, so a failure that prints only -1 does not say which setter misbehaved. Giving each row a name and passing it to `SCOPED_TRACE` settles this for all the checks in the loop, including the one on the starting value. I keep the three properties in one test instead of splitting them, because the starting temperature and year are at present checked after the other setters have run, and separate tests would lose that.

The bitmap test has the same problem one level up. It appends the form and zoom to two of its comparisons but not to the one inside the view loop. If view 4 stopped changing the picture in the long form at 150 %, the message today would add only 4. With a `SCOPED_TRACE` at the top of the inner body, the same failure also carries `LongPeriods true, ZoomVal 150`, and the two hand-written suffixes become unnecessary.

In the tooltip test the melting point line appears twice, once for view 6 and once in the middle of the text for view 9, where the literal is broken across two source lines. I name that line once and build both expectations from it. For view 6 the expected tip is still the plain tip, a `<br>` and `Температура плавления: 1808 K`; for view 9 the expected ending is the same three lines as before. I also keep the view 9 tip in a variable so that a failed `endsWith` prints what the tip actually was.

Nothing outside these tests notices any of this, and the test names stay, so any filter on them keeps working. No new case is needed, because the tests are themselves the subject. What matters is that each comparison still sees the same inputs: the views from 1 to 10 in both forms at both zooms, the change from 298 to 303 under view 9, and the return to view 0 after the temperature and year have been changed.

@@ -35,6 +35,13 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets a check on a control call show the call's error number and description when it fails.
+::testing::AssertionResult Succeeded(const vexel::Error& error) {
+  if (!error.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << error.number << ": " << error.description.toStdString();
 }
 
 // The bitmap as the control wrote it before views existed: the table drawn by the drawing call
@@ -73,11 +80,19 @@
     m_host.control().InitProperties();
     m_host.resizeTwips(15000, 11000);
   }
-  QByteArray bitmap(const char* name) {
-    QString path = m_dir.filePath(name);
-    // A failed save is recorded as a test failure, yet the file is still read, which gives empty
-    // bytes.
-    EXPECT_FALSE(m_host.control().SaveAsBitmap(path).failed());
+  // The properties the control gives its host to save at this moment.
+  MemoryPropertyBag writtenProperties() {
+    MemoryPropertyBag bag;
+    control().WriteProperties(bag);
+    return bag;
+  }
+  // The bytes of the bitmap the control saves at this moment.
+  QByteArray bitmap() {
+    QString path = m_dir.filePath("table.bmp");
+    // Every save goes to the same path. The previous file is removed first, so that a failed
+    // save, which is recorded as a test failure, gives empty bytes and not the previous picture.
+    QFile::remove(path);
+    EXPECT_TRUE(Succeeded(control().SaveAsBitmap(path)));
     return ReadAll(path);
   }
   vexel::VexelControl& control() { return m_host.control(); }
@@ -93,69 +108,63 @@
     for (const int zoom : {100, 150}) {
       control().setLongPeriods(longForm);
       control().ZoomTable(zoom);
-      const QByteArray before = bitmap("before.bmp");
+      // Names the form and the zoom in every failure below.
+      SCOPED_TRACE(::testing::Message() << "LongPeriods " << longForm << ", ZoomVal " << zoom);
+      const QByteArray before = bitmap();
       periodic::DisplayOptions options;
       options.LongPeriods = longForm;
       options.ZoomVal = zoom;
       // The reference is drawn at the saved bitmap's size, so only the content is compared.
       const QImage shown = QImage::fromData(before, "BMP");
-      EXPECT_EQ(before, ReferenceBitmap(options, shown.size())) << longForm << " " << zoom;
+      EXPECT_EQ(before, ReferenceBitmap(options, shown.size()));
 
       for (int view = 1; view <= 10; ++view) {
-        ASSERT_FALSE(control().setPropertyView(view).failed());
+        ASSERT_TRUE(Succeeded(control().setPropertyView(view))) << view;
         // Each of views 1 to 10 must change the bitmap.
-        EXPECT_NE(bitmap("view.bmp"), before) << view;
+        EXPECT_NE(bitmap(), before) << view;
       }
       // Temperature and year change before the return to view 0, so the equality below shows that
       // view 0 ignores them.
-      control().setViewTemperature(1000);
-      control().setViewYear(1800);
-      ASSERT_FALSE(control().setPropertyView(0).failed());
-      EXPECT_EQ(bitmap("after.bmp"), before) << longForm << " " << zoom;
+      ASSERT_TRUE(Succeeded(control().setViewTemperature(1000)));
+      ASSERT_TRUE(Succeeded(control().setViewYear(1800)));
+      ASSERT_TRUE(Succeeded(control().setPropertyView(0)));
+      EXPECT_EQ(bitmap(), before);
     }
   }
 }
 
 TEST_F(VexelPropertyViewTest, SettersCheckTheirRangeAndRedraw) {
+  using Control = vexel::VexelControl;
   struct Case {
+    const char* name;
     // Member pointers to each setter and getter let one loop check all three properties.
-    vexel::Error (vexel::VexelControl::*set)(std::int32_t);
-    std::int32_t (vexel::VexelControl::*get)() const;
+    vexel::Error (Control::*set)(std::int32_t);
+    std::int32_t (Control::*get)() const;
     std::int32_t first;
-    std::vector<std::int32_t> accepted;
-    std::vector<std::int32_t> refused;
+    // The limits, both accepted, and a value between them. The neighbours outside are refused.
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t inside;
   };
   // The upper year limit is read at run time from the UTC clock.
   const int thisYear = QDateTime::currentDateTimeUtc().date().year();
-  // Each case gives the starting value, values that must be stored in turn, and values that must
-  // be refused: views 0 to 10, temperatures 0 to 6000 starting at 298, years -1000 to the current
-  // year.
+  // Views 0 to 10, temperatures 0 to 6000 starting at 298, years -1000 to the current year.
   const Case cases[] = {
-      {&vexel::VexelControl::setPropertyView,
-       &vexel::VexelControl::PropertyView,
-       0,
-       {0, 10, 1},
-       {-1, 11}},
-      {&vexel::VexelControl::setViewTemperature,
-       &vexel::VexelControl::ViewTemperature,
-       298,
-       {0, 6000, 303},
-       {-1, 6001}},
-      {&vexel::VexelControl::setViewYear,
-       &vexel::VexelControl::ViewYear,
-       thisYear,
-       {-1000, thisYear, 1800},
-       {-1001, thisYear + 1}},
+      {"PropertyView", &Control::setPropertyView, &Control::PropertyView, 0, 0, 10, 1},
+      {"ViewTemperature", &Control::setViewTemperature, &Control::ViewTemperature, 298, 0, 6000,
+       303},
+      {"ViewYear", &Control::setViewYear, &Control::ViewYear, thisYear, -1000, thisYear, 1800},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ((control().*c.get)(), c.first);
-    for (std::int32_t value : c.accepted) {
-      EXPECT_FALSE((control().*c.set)(value).failed()) << value;
+    for (const std::int32_t value : {c.lowest, c.highest, c.inside}) {
+      EXPECT_TRUE(Succeeded((control().*c.set)(value))) << value;
       EXPECT_EQ((control().*c.get)(), value);
     }
     // The last stored value (1, 303 or 1800) must survive every refused write.
     const std::int32_t kept = (control().*c.get)();
-    for (std::int32_t value : c.refused) {
+    for (const std::int32_t value : {c.lowest - 1, c.highest + 1}) {
       const vexel::Error error = (control().*c.set)(value);
       EXPECT_EQ(error.number, 5) << value;
       // The error description must contain the refused number.
@@ -165,21 +174,19 @@
     }
   }
   // Every value change is drawn at once.
-  control().setPropertyView(9);
-  control().setViewTemperature(298);
+  ASSERT_TRUE(Succeeded(control().setPropertyView(9)));
+  ASSERT_TRUE(Succeeded(control().setViewTemperature(298)));
   // Under view 9, going from 298 to 303 must give a different bitmap.
-  const QByteArray at298 = bitmap("298.bmp");
-  control().setViewTemperature(303);
-  EXPECT_NE(bitmap("303.bmp"), at298);
+  const QByteArray at298 = bitmap();
+  ASSERT_TRUE(Succeeded(control().setViewTemperature(303)));
+  EXPECT_NE(bitmap(), at298);
 }
 
 TEST_F(VexelPropertyViewTest, ViewsAreNotSavedWithTheControlsProperties) {
-  MemoryPropertyBag plain;
-  control().WriteProperties(plain);
-  control().setPropertyView(9);
-  control().setViewTemperature(1000);
-  MemoryPropertyBag withView;
-  control().WriteProperties(withView);
+  const MemoryPropertyBag plain = writtenProperties();
+  ASSERT_TRUE(Succeeded(control().setPropertyView(9)));
+  ASSERT_TRUE(Succeeded(control().setViewTemperature(1000)));
+  const MemoryPropertyBag withView = writtenProperties();
   // Equal order and values show that neither the view nor the temperature is written.
   EXPECT_EQ(withView.order, plain.order);
   EXPECT_EQ(withView.values, plain.values);
@@ -198,23 +205,26 @@
   };
   const QString plain = hover();
   ASSERT_TRUE(plain.contains("Железо"));
-  control().setPropertyView(6);  // melting point
+  // Views 6 and 9 show the melting point in the same words.
+  const QString melting = "Температура плавления: 1808 K";
+  ASSERT_TRUE(Succeeded(control().setPropertyView(6)));  // melting point
   // View 6 appends one line after a <br> to the unchanged plain tip.
-  EXPECT_EQ(hover(), plain + "<br>Температура плавления: 1808 K");
-  control().setPropertyView(9);
+  EXPECT_EQ(hover(), plain + "<br>" + melting);
+  ASSERT_TRUE(Succeeded(control().setPropertyView(9)));
   // View 9 ends with three lines: the state at 298 K, the melting point and the boiling point.
-  EXPECT_TRUE(
-      hover().endsWith("Агрегатное состояние при 298 K: твёрдое<br>Температура "
-                       "плавления: 1808 K<br>Температура кипения: 3023 K"));
-  control().setPropertyView(0);
+  const QString states = hover();
+  EXPECT_TRUE(states.endsWith("Агрегатное состояние при 298 K: твёрдое<br>" + melting +
+                              "<br>Температура кипения: 3023 K"))
+      << states.toStdString();
+  ASSERT_TRUE(Succeeded(control().setPropertyView(0)));
   // Back at view 0 the tip is the plain one again.
   EXPECT_EQ(hover(), plain);
 }
 
 TEST_F(VexelPropertyViewTest, SvgOfAViewKeepsItsTextsAndLegend) {
-  control().setPropertyView(1);
+  ASSERT_TRUE(Succeeded(control().setPropertyView(1)));
   QString path = m_dir.filePath("view.svg");
-  ASSERT_FALSE(control().SavePicture(path, "SVG").failed());
+  ASSERT_TRUE(Succeeded(control().SavePicture(path, "SVG")));
   ASSERT_TRUE(QSvgRenderer(path).isValid());
   const QString svg = QString::fromUtf8(ReadAll(path));
   EXPECT_TRUE(QRegularExpression(">\\s*Fe\\s*<").match(svg).hasMatch());
